SSH key generation offers ECDSA on one curve: `ecdsa` always gives a NIST P-256 key. A user whose policy asks for a stronger NIST curve has to create the key elsewhere. Please accept two more key types, `ecdsa-p384` and `ecdsa-p521`, which give key pairs on P-384 and P-521. The public key must carry the matching SSH type name, `ecdsa-sha2-nistp384` or `ecdsa-sha2-nistp521`, and the private key must come in the same PKCS#8 form as for `ecdsa`. The existing types must keep their meaning, and matching must stay exact and case-sensitive.

Today `GenerateSSHKeyPair` maps the text `ecdsa` to `Kind::ECDSA`, and that kind leads to `Generate("EC", "P-256")`. No other text selects an elliptic-curve key of the NIST family. A request for `ecdsa-p384` matches neither `rsa`, `ecdsa`, `ed25519` nor the empty string, so it ends in the documented error `cannot regenerate key: type "ecdsa-p384" is invalid`. OpenSSL generates keys on the larger curves through the same call, so the limit comes from this code and not from the library.

Passing another group name to `Generate` is not enough, because P-256 is fixed in several other places. `ECDSAWire` allocates `Bytes point(65)`, insists on `len != 65` as a failure, and writes the literals `ecdsa-sha2-nistp256` and `nistp256`. The caller then sets `type_name` to `ecdsa-sha2-nistp256` again for the public line. With only the group changed, a P-384 point of 97 bytes would not fit the 65-byte buffer, and the user would get a "reading ECDSA public key" failure.

These facts belong together: the accepted key type, the OpenSSL group name, the SSH type name, the SSH curve name and the point size all follow from the curve. I therefore want one small table, `kCurves`, with a row per curve, and a lookup `FindCurve` that returns the row or null. Adding more branches to each conditional would also work, but then the group, the wire form and the public line could disagree about the curve. With a single row passed along, they all read the same entry.

The point size can be derived instead of typed in. An uncompressed point is the byte 0x04 followed by X and Y, and each coordinate takes as many whole bytes as the field needs. The row therefore holds the field size in bits, and `PointSize()` computes `1 + 2 * ((bits + 7) / 8)`. This gives 65 for 256 bits and 97 for 384 bits. For 521 bits the division has to round up to 66 bytes per coordinate, which gives 133. This is the place where a truncating division would go wrong, so a `static_assert` fixes all three sizes at compile time.

`ECDSAWire` then takes the row as a second parameter. It sizes the buffer with `curve.PointSize()` and compares `len` with `point.size()`, so the length check stays exact for each curve and does not become a mere upper bound. The test of the leading byte against 0x04 stays as it is, because a compressed point would be just as wrong on P-384 as on P-256. The error text stays the same too, since the step that fails is the same one.

For an example, take `ecdsa-p384`. `FindCurve` returns the row with the group `P-384`, `kind` becomes `Kind::ECDSA`, and the key is generated on that group. The wire form holds `ecdsa-sha2-nistp384` in 4 + 19 bytes, `nistp384` in 4 + 8 bytes and the point in 4 + 97 bytes, which makes 136 bytes in total. The public line starts with `ecdsa-sha2-nistp384`, because `type_name` comes from the same row as the first wire field.

For the existing type `ecdsa`, the lookup returns the row with `P-256`, `ecdsa-sha2-nistp256`, `nistp256` and 256 bits. The buffer is 65 bytes, the strings are the ones written today, and the wire form still has 23 + 12 + 69 = 104 bytes. A consumer of existing `ecdsa` keys sees no difference in format. For `ecdsa-p521`, the same sum with a 133-byte point gives 172 bytes.

I choose the names `ecdsa-p384` and `ecdsa-p521` because they extend the short word already in use and name the curve clearly. The SSH names such as `ecdsa-sha2-nistp384` would be another option, but `rsa` and `ecdsa` are not SSH wire names either, so mixing the two styles would be odd. I also do not add an `ecdsa-p256` alias, since `ecdsa` already covers that curve. The lookup compares the whole string, so `ECDSA-P384` and `ecdsa-p38` find no row and are still refused.

The pointer `curve` is null for `rsa`, `ed25519` and the empty type. It is read in `Generate("EC", curve->group)`, in the `ECDSAWire` branch and in the `type_name` choice, and each of these is reached only when `kind` is `Kind::ECDSA`. That kind is set exactly when the pointer is not null, so no further check is needed. The rows live in a namespace-level constant array, so returning a pointer to one of them is safe.

The private key needs no work for the new curves. Both RSA and ECDSA keys go through `PKCS8Pem(k)`, which receives the key itself and no curve name. The PKCS#8 structure identifies the curve inside the key, so a P-521 key is written by the same call as a P-256 key. The fingerprint is likewise computed from the wire bytes, as the opening comment says, and a longer wire form makes no difference to it.

On the calling side, the sensor API hands `req.Type` straight to `GenerateSSHKeyPair`, so the new names probably work for its users at once. Whether something earlier in that request restricts the type still has to be checked. The comment at the public declaration lists the accepted types and says that anything else fails, so it should get the two new names in a separate step. The signature itself does not change, which means that existing callers compile as before.

A test should generate a pair for each of the two new types and check the prefix of the public line. It should also decode the base64 part and compare its length with 136 or 172 bytes, which pins the point size together with both names. Parsing the PEM and reading its group name would confirm that the private key is on the requested curve. Finally, a differently cased name such as `ECDSA-P384` should still be refused, and `ecdsa` should still give a 104-byte wire form.

@@ -4,6 +4,9 @@
  * those same bytes. RSA and ECDSA private keys go through OpenSSL's PKCS#8 writer, while the
  * Ed25519 container is assembled by hand from length-prefixed fields. A failed step returns an
  * error that includes the queued OpenSSL messages.
+ *
+ * An ECDSA key is on P-256 unless the key type names P-384 or P-521. The curves differ in their
+ * names and in the size of the public point, and one table holds these facts for all of them.
  */
 #include "lib/pwgen/sshkey.h"
 
@@ -38,6 +41,35 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// A NIST curve for ECDSA keys, with the names that the caller, OpenSSL and SSH use for it.
+struct Curve {
+  std::string_view key_type;  // what GenerateSSHKeyPair accepts
+  const char* group;          // OpenSSL's group name
+  std::string_view ssh_type;  // the SSH key type
+  std::string_view ssh_name;  // the curve field inside the SSH wire form
+  size_t bits;                // the size of the field, and so of one coordinate
+
+  // The size of an uncompressed point (0x04 || X || Y). A coordinate fills whole bytes, so the 521
+  // bits of P-521 take 66 bytes.
+  constexpr size_t PointSize() const { return 1 + 2 * ((bits + 7) / 8); }
+};
+
+constexpr Curve kCurves[] = {
+    {"ecdsa", "P-256", "ecdsa-sha2-nistp256", "nistp256", 256},
+    {"ecdsa-p384", "P-384", "ecdsa-sha2-nistp384", "nistp384", 384},
+    {"ecdsa-p521", "P-521", "ecdsa-sha2-nistp521", "nistp521", 521},
+};
+static_assert(kCurves[0].PointSize() == 65);
+static_assert(kCurves[1].PointSize() == 97);
+static_assert(kCurves[2].PointSize() == 133);
+
+// The curve that an ECDSA key type stands for, or null if the type is not an ECDSA one.
+const Curve* FindCurve(std::string_view key_type) {
+  for (const Curve& c : kCurves)
+    if (c.key_type == key_type) return &c;
+  return nullptr;
+}
 
 // The OpenSSL error queue as text (and emptied), for the failing step.
 util::Error OpenSSLError(std::string_view step) {
@@ -128,19 +160,20 @@
   return w;
 }
 
-util::Result<Bytes> ECDSAWire(EVP_PKEY* k) {
+util::Result<Bytes> ECDSAWire(EVP_PKEY* k, const Curve& curve) {
   // The public point in uncompressed form (0x04 || X || Y).
-  Bytes point(65);
+  Bytes point(curve.PointSize());
   size_t len = 0;
-  // A P-256 point takes 1 + 32 + 32 = 65 bytes. The leading byte is checked because a compressed
-  // point would start with 02 or 03.
+  // The length must be exactly that of the curve: a P-256 point takes 1 + 32 + 32 = 65 bytes, a
+  // P-384 point 1 + 48 + 48 = 97. The leading byte is checked because a compressed point would
+  // start with 02 or 03.
   if (!EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) ||
-      len != 65 || point[0] != 0x04)
+      len != point.size() || point[0] != 0x04)
     return util::Fail(OpenSSLError("reading ECDSA public key"));
   Bytes w;
-  PutString(w, "ecdsa-sha2-nistp256");
+  PutString(w, curve.ssh_type);
   // The curve name is a field of its own, in addition to being part of the type name.
-  PutString(w, "nistp256");
+  PutString(w, curve.ssh_name);
   PutString(w, point);
   return w;
 }
@@ -213,10 +246,12 @@
 
 util::Result<SSHKeyPair> GenerateSSHKeyPair(std::string_view key_type) {
   enum class Kind { RSA, ECDSA, Ed25519 } kind;
-  // The match is exact and case-sensitive; an empty type selects Ed25519.
+  // The match is exact and case-sensitive; an empty type selects Ed25519. The ECDSA types are those
+  // of the curve table, so curve is set for Kind::ECDSA and null for the other kinds.
+  const Curve* curve = FindCurve(key_type);
   if (key_type == "rsa")
     kind = Kind::RSA;
-  else if (key_type == "ecdsa")
+  else if (curve)
     kind = Kind::ECDSA;
   else if (key_type == "ed25519" || key_type.empty())
     kind = Kind::Ed25519;
@@ -227,7 +262,7 @@
   // this call's messages.
   ERR_clear_error();
   util::Result<Pkey> key = kind == Kind::RSA     ? Generate("RSA", nullptr)
-                           : kind == Kind::ECDSA ? Generate("EC", "P-256")
+                           : kind == Kind::ECDSA ? Generate("EC", curve->group)
                                                  : Generate("ED25519", nullptr);
   if (!key) return util::Fail(key.error());
   EVP_PKEY* k = key->get();
@@ -248,10 +283,11 @@
     if (!pem) return util::Fail(pem.error());
     out.private_key = std::move(*pem);
   } else {
-    auto w = kind == Kind::RSA ? RSAWire(k) : ECDSAWire(k);
+    auto w = kind == Kind::RSA ? RSAWire(k) : ECDSAWire(k, *curve);
     if (!w) return util::Fail(w.error());
     wire = std::move(*w);
-    type_name = kind == Kind::RSA ? "ssh-rsa" : "ecdsa-sha2-nistp256";
+    // The same name as the first field of the wire form.
+    type_name = kind == Kind::RSA ? std::string_view("ssh-rsa") : curve->ssh_type;
     auto pem = PKCS8Pem(k);
     if (!pem) return util::Fail(pem.error());
     out.private_key = std::move(*pem);
